The function lookups in `Load` are written as one fourteen-term `&&` expression whose terms matter for their side effects, while `Resolve` has a second check of its own for naming only the first missing function. The stopping rule is therefore spread over two mechanisms, and a reader has to combine them to see what happens after a miss. Please make the lookups read as an ordinary sequence of steps, with that rule stated once. Results must stay the same: lookup order, which function is named, the message texts, and `curl_global_init` being called only when every lookup succeeded.

`Load` fills in the function pointers of `curl` through fourteen calls to `Resolve`, joined with `&&` into the initialiser of `found`. Each call writes a pointer through a reference and may write `problem`, so the expression exists for its side effects. The boolean it produces is used once, to decide whether `globalInit` may be called. A chain like this looks like a condition but is really a list of steps, and the short-circuit that ends it early is important enough that a comment has to explain it.

The same rule is also encoded a second time. `Resolve` writes its message only if `problem.empty()`, and its comment speaks of later misses leaving the message unchanged. With the chain as the caller, there are no later misses, because `&&` stops at the first false result. The check inside `Resolve` therefore protects against a case its caller already prevents, and a reader comparing the two comments has to work out which mechanism is really in charge.

I want one mechanism, and `problem` is the natural place for it. It already records whether something went wrong, and callers rely on exactly that: the header documents it as empty when every function is there. So `Resolve` returns immediately when `problem` is not empty, and otherwise does the lookup and notes a miss. It no longer needs a return value, the fourteen calls become plain statements, and the final condition tests `problem.empty()` where it tested `found`.

One alternative is to keep the `bool` and write an early return after each lookup, but that adds a branch per function and buries the list of names. Another is to drop the short-circuit and let every lookup run, relying on the existing check to keep the first message. That gives the same text, but it fills in pointers after a miss that today stay null, and it makes needless `dlsym` calls. The guard at the top of `Resolve` avoids both effects. A table of names and pointers does not suit either, since each pointer has its own type and the template handles that well.

Take a library that lacks `curl_url` but has everything looked up before it. Today that term sets `problem` to "libcurl.so.4 has no function curl_url" and yields false, the remaining terms are not evaluated, `found` is false and `globalInit` is not called. With the new lines, the same call writes the same text, and the calls for `urlSet`, `urlGet`, `urlCleanup` and `free` return before reaching `dlsym`, so those pointers keep their null defaults. `problem.empty()` is then false, and `globalInit` is again not called.

Now take a complete library whose `globalInit` returns something other than `CURLE_OK`. Today `found` is true, so the call is made and `problem` becomes "the transfer library could not be set up". With the new lines `problem` is still empty after the last lookup, so the call is made and the same text is stored. The comment above that condition stays accurate, because a setup failure still sets `problem` even though every function was found.

The new guard depends on `problem` being empty when the lookups begin. A non-empty value at that point would skip all of them, where today they would run. A failed load of the library probably returns before this point, and that is worth confirming. The order of the calls also matters, because it decides which function is named when several are missing, so I keep it exactly. `curl_global_init` stays first, and its comment still says why it is looked up at all.

A test should pin down the first-miss rule: with a stub library lacking two of the functions, `problem` names the earlier one and the pointers after it are null. Since `Curl()` loads once for the whole program, each such stub needs its own process. A second case with a failing `curl_global_init` should check the setup message. Both hold before and after this change, which suits a change that only alters how the code reads.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Looks up one function of the loaded library; false (with the problem noted) when it is missing.
+// Looks up one function of the loaded library and notes the problem when it is missing. Once a
+// problem is noted, further calls look nothing up and leave their function as it was.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& problem) {
+void Resolve(void* library, const char* name, Function& function, std::string& problem) {
+    if (!problem.empty()) {
+        return;
+    }
     // POSIX guarantees that a data pointer from dlsym converts to the function it names.
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    // Only the first missing function is named; later misses leave the message unchanged.
-    if (function == nullptr && problem.empty()) {
+    if (function == nullptr) {
         problem = std::string(kCurlLibraryFile) + " has no function " + name;
     }
-    return function != nullptr;
 }
 
 CurlLibrary Load() {
@@ -33,25 +35,25 @@
     }
     decltype(&curl_global_init) globalInit = nullptr;
     std::string& problem = curl.problem;
-    // The && chain stops at the first missing function, and curl_global_init is looked up only to
-    // be called once here.
-    const bool found = Resolve(library, "curl_global_init", globalInit, problem) &&
-                       Resolve(library, "curl_easy_init", curl.easyInit, problem) &&
-                       Resolve(library, "curl_easy_setopt", curl.easySetopt, problem) &&
-                       Resolve(library, "curl_easy_perform", curl.easyPerform, problem) &&
-                       Resolve(library, "curl_easy_getinfo", curl.easyGetinfo, problem) &&
-                       Resolve(library, "curl_easy_cleanup", curl.easyCleanup, problem) &&
-                       Resolve(library, "curl_easy_strerror", curl.easyStrerror, problem) &&
-                       Resolve(library, "curl_slist_append", curl.slistAppend, problem) &&
-                       Resolve(library, "curl_slist_free_all", curl.slistFreeAll, problem) &&
-                       Resolve(library, "curl_url", curl.url, problem) &&
-                       Resolve(library, "curl_url_set", curl.urlSet, problem) &&
-                       Resolve(library, "curl_url_get", curl.urlGet, problem) &&
-                       Resolve(library, "curl_url_cleanup", curl.urlCleanup, problem) &&
-                       Resolve(library, "curl_free", curl.free, problem);
+    // The first missing function ends the lookups and is the one that problem names.
+    // curl_global_init is looked up only to be called once here.
+    Resolve(library, "curl_global_init", globalInit, problem);
+    Resolve(library, "curl_easy_init", curl.easyInit, problem);
+    Resolve(library, "curl_easy_setopt", curl.easySetopt, problem);
+    Resolve(library, "curl_easy_perform", curl.easyPerform, problem);
+    Resolve(library, "curl_easy_getinfo", curl.easyGetinfo, problem);
+    Resolve(library, "curl_easy_cleanup", curl.easyCleanup, problem);
+    Resolve(library, "curl_easy_strerror", curl.easyStrerror, problem);
+    Resolve(library, "curl_slist_append", curl.slistAppend, problem);
+    Resolve(library, "curl_slist_free_all", curl.slistFreeAll, problem);
+    Resolve(library, "curl_url", curl.url, problem);
+    Resolve(library, "curl_url_set", curl.urlSet, problem);
+    Resolve(library, "curl_url_get", curl.urlGet, problem);
+    Resolve(library, "curl_url_cleanup", curl.urlCleanup, problem);
+    Resolve(library, "curl_free", curl.free, problem);
     // A setup failure sets problem even though every function was found. Fetch checks problem, not
     // the pointers, before any use.
-    if (found && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (problem.empty() && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         problem = "the transfer library could not be set up";
     }
     return curl;
